The command-line tests state some of their expectations outside the case table. The relative directories, and ".." after a link, are checked by separate statements after the loop. They look only at the resulting directory, and a failure carries no case name. The starting-directory window test has a similar problem, because it spells out the same tree path again wherever it needs it. Please have those directory arguments go through the same named checks as the other arguments, and have the window test state its path once. No existing expectation may be lost.

The parser test already has a table of named cases and a loop whose checks are shared by all rows. Even so, five more inputs are handled after that loop: "sub dir", ".", "..", "../here/sub dir/.." and the link followed by "..". Each one repeats the call to ParseWindowCommandLine with cwd and compares StartDirectory alone. They stand apart probably because the process first has to move to cwd, and the table was written before that step.

That separation costs something. Take the argument ".." with cwd being the "here" directory under root. The present statement asks only that StartDirectory equals root + "/". If the parser returned that directory together with a stray Message, the statement would still pass. As a row with Action::Run and an empty message part, the same input also reaches the loop's check that Message is empty, and SCOPED_TRACE names the row if it fails. The expected directory itself stays exactly root + "/".

The simplest cure is to turn the five statements into rows and call chdir before the loop. I could instead add a second small table with its own loop for the relative inputs, but that would duplicate the loop and leave two sets of checks to keep in step. A helper that wraps the parser call would shorten the lines, yet the inputs would still miss the row names and the message check. The existing row format already holds everything these cases need, so no new type is called for.

Moving chdir earlier means that the older rows now also run with cwd as the process directory. This should not alter their results. The parser receives cwd as an explicit argument either way, and the rows that name directories or files give "/" itself or build absolute paths from root or cwd. The row with an empty argument is the one I think about twice, but an empty path names nothing in any directory, so its refusal does not depend on where the process stands. The one real difference is that a failing chdir now ends the test before any row runs. I accept that, since the relative rows mean little without it.

Two of the moved inputs need their explanations to travel with them. For "../here/sub dir/.." the comment walks through the steps that lead back to cwd + "/". For the link, the comment says that ".." belongs to the link target's parent and is therefore kept, so the expected value remains root + "/link/../" and is not shortened to root + "/". The comment about the system and the parser sharing one starting place goes with chdir, reworded because the move now comes ahead of the checks.

The window test has a smaller form of the same repetition. It builds the "tree" path from root_ for creating the directory, for writing a.txt, twice in the "given" case and once more for the expected result entry. A single string ending with '/' serves all of these, and that ending is also what TCopyApp documents for its start directory. For a root_ of /tmp/q, the string is /tmp/q/tree/, and the expected entry is /tmp/q/tree/a.txt, the same text that the present path expression gives.

With that string in place, the separate create_directories call is not needed either. The fixture's WriteFile creates the parent directories of the file it writes, so writing a.txt already makes the tree. Both fields of the "given" case can then use the string directly, which also makes it plain that the directory shown is expected to be the directory passed in.

What these tests should pin down is unchanged in substance: every expected directory stays as it is, and the five moved inputs gain the shared checks. The chdir to "/" before the tree is deleted still matters and stays after the loop, because the process is inside the tree for the whole of it. Since only the test's arrangement changes, the parser and the window program need no adjustment.

@@ -61,7 +61,19 @@
        "'" + root + "/missing' is not a directory"},
       {"empty", {""}, Action::Refuse, "", "'' is not a directory"},
       {"-- then a file", {"--", root + "/file.txt"}, Action::Refuse, "", "is not a directory"},
+      // Relative directories are taken from `cwd`.
+      {"relative", {"sub dir"}, Action::Run, cwd + "/sub dir/", ""},
+      {"current directory", {"."}, Action::Run, cwd + "/", ""},
+      {"parent directory", {".."}, Action::Run, root + "/", ""},
+      // Step by step: ".." leads to the root of the test tree, "here" back to `cwd`, "sub dir" one
+      // level down, and the last ".." up to `cwd` again.
+      {"relative up and down", {"../here/sub dir/.."}, Action::Run, cwd + "/", ""},
+      // After a link, ".." is the link target's parent: kept for the system to resolve.
+      {".. after a link", {root + "/link/.."}, Action::Run, root + "/link/../", ""},
   };
+  // The process moves to `cwd` first, so the system and the parser resolve a relative path from
+  // the same place.
+  ASSERT_EQ(chdir(cwd.c_str()), 0);
   // The trace names the row in a failure, as the checks below are shared by all rows.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,18 +89,6 @@
       EXPECT_EQ(line.Message, "");
     }
   }
-  // A relative directory, from the current one.
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
-  // The process has just moved to `cwd`, so the system and the parser resolve a relative path from
-  // the same place.
-  EXPECT_EQ(ParseWindowCommandLine({"sub dir"}, cwd).StartDirectory, cwd + "/sub dir/");
-  EXPECT_EQ(ParseWindowCommandLine({"."}, cwd).StartDirectory, cwd + "/");
-  EXPECT_EQ(ParseWindowCommandLine({".."}, cwd).StartDirectory, root + "/");
-  // Step by step: ".." leads to the root of the test tree, "here" back to `cwd`, "sub dir" one
-  // level down, and the last ".." up to `cwd` again.
-  EXPECT_EQ(ParseWindowCommandLine({"../here/sub dir/.."}, cwd).StartDirectory, cwd + "/");
-  // After a link, ".." is the link target's parent: kept for the system to resolve.
-  EXPECT_EQ(ParseWindowCommandLine({root + "/link/.."}, cwd).StartDirectory, root + "/link/../");
   // The process leaves the tree before it is deleted, so it is not left in a directory that no
   // longer exists.
   ASSERT_EQ(chdir("/"), 0);
@@ -129,14 +129,15 @@
 // Opens the program once with a starting directory and once without, and in the first case also
 // makes a run to see that the field's directory is the one searched.
 TEST_F(StartDirectoryTest, TheProgramsDirectoryArgumentIsTheStartingDirectory) {
-  std::filesystem::create_directories(root_ / "tree");
-  WriteFile(root_ / "tree" / "a.txt", "a needle\n");
+  // With the final slash that TCopyApp expects of its directory; WriteFile creates the directory.
+  const std::string tree = (root_ / "tree").string() + "/";
+  WriteFile(tree + "a.txt", "a needle\n");
   struct Case {
     const char* name;
     std::string start;
     std::string shown;
   } const cases[] = {
-      {"given", (root_ / "tree").string() + "/", (root_ / "tree").string() + "/"},
+      {"given", tree, tree},
       {"not given", "", root_.string() + "/"},
   };
   for (const Case& c : cases) {
@@ -160,7 +161,7 @@
       dialog.ClickControl(kStartButtonId);
       ASSERT_EQ(dialog.ResultList->GetCount(), 1);
       // The stored entry is the full path of the file, not its name within the starting directory.
-      EXPECT_EQ(dialog.ResultList->GetString(0), (root_ / "tree" / "a.txt").string());
+      EXPECT_EQ(dialog.ResultList->GetString(0), tree + "a.txt");
     }
   }
 }
